The time panel compares the run with the timetable only through circles at the stations and a margin per section. A reader has to judge by eye how early or late the train leaves a station, and a stretch that lies between two stations shows no timetable at all. Draw the timetable as a dashed line with a short key, also where the stretch cuts between two timed stations. At each timed station shown, mark the gap between the run's departure and the timetable, with the seconds early or late where there is room. The time scale must cover the dashed line and the stops shown.

The time panel exists to set the fastest run beside the timetable, but at present the timetable appears there only as unfilled circles, one per station that has `timetable_s` and lies in the stretch. The run is a continuous curve. The reader therefore compares a curve with isolated dots and has to imagine the line between them.

The weakness is plainest in a narrow stretch. Both the scale loop and the drawing loop skip a station for which `ax.shows(s.at_m, s.at_m)` is false. When the stretch lies between two stations, every station is skipped and the panel holds a run curve with nothing to compare it against. Yet the two timed stations on either side define a timetable passing straight through the stretch.

The second gap is at the stations themselves. `draw_run_times` prints each section's margin, but a margin belongs to one section and does not say how far the run is from the timetable on reaching a given station. That difference is already in the data as `departure_s` against `timetable_s`. It shows only as a distance between the stop bar or curve and the circle, to be converted through the hour labels on the left.

I compare with the departure and not the arrival. The comment on `run_section` says that a section's fastest time includes the dwell at its end, and that this is what is set against the timetable, so the timetable's time is best read as a departure. At a station the train passes, `arrival_s` and `departure_s` are equal and the choice makes no difference. At a stop, using the arrival would make the train look earlier than the section margins do by the length of the dwell.

For the dashed line, I build a list of places in metres and seconds first and turn them into pixels afterwards. The scale needs the times before `ty` exists, and the drawing needs the same places once it does. One list serves both, so the scale and the line cannot disagree about what is shown. Building pixel points directly would force the edge interpolation to be written twice.

The list walks the timed stations in their order and remembers the one before. If an edge of the stretch falls strictly between two of them, the time at that edge is interpolated and becomes a place. A station inside the stretch is a place itself. The strict comparison matters twice. A station exactly on an edge is entered once, as a station, and the interpolation can never divide by a zero distance. If both edges lie between the same two stations, both are entered, the left one first.

Stations without a time are passed over, so the dashed line joins the timed stations on either side of them. That is the right reading, because the service file claims nothing about the station in between. With fewer than two places there is no line to draw, and then neither the line nor its key appears. The circles continue to mark whatever timed stations are shown.

Take a stretch from 2000 m to 4000 m, with timed stations at 0 m (28800 s) and 10000 m (29400 s), and a run that takes from 28870 s to 28960 s within the stretch. Today neither station is shown, the axis runs from 28860 s to 28980 s, and no timetable appears. With the new places, the timetable stands at 28920 s on the left edge and 29040 s on the right. The axis then reaches 29040 s, and the dashed line crosses the whole panel above the run.

That example also shows why the scale has to change. If the line were drawn on the old scale, its right end would lie above the panel's frame. When all the timed stations are inside the stretch, no edge is interpolated, and the timetable contributes the same times to the scale as it does now. Only the stops' own times can move the axis in that case.

Those stop times need covering because the gap bar starts at the departure. Today the scale takes the run's points and the timetable, but not `arrival_s` or `departure_s`. Suppose the run's last point is the arrival at 29390 s, the departure is 29420 s, the timetable says 29400 s and the axis starts at 28800 s. The top of the axis is then 29400 s, and the stop bar already sticks out of the frame by about 6 px. With the stop's times included, the step stays at 120 s and the top becomes 29520 s. I include them only for stations where `stops` is true, since a passing time lies on the run's curve anyway.

The gap itself is a thin vertical bar from the departure to the timetable's time, green when the run is early and red when it is late. These are the two colours the section margins use, so I put the choice in one small helper and let the margins call it too; their output stays the same. The text says "early" or "late" in words and not with a sign, because a positive margin is good while a positive delay is bad, and two opposite sign conventions in one panel would mislead. A difference that rounds to zero seconds draws no bar and no text.

For a stop with arrival 29250 s, departure 29280 s and timetable 29400 s, the panel today shows a stop bar and a circle above it. The new lines join them with a green bar and write "120 s early". If the axis runs from 28800 s to 29400 s, the bar goes from y 1448 up to y 1410, and the text is held at y 1450 so that it stays clear of the margin rows at 14 and 27 px below the top.

Crowding is the remaining concern. The text goes to the right of the station, and to the left when it would run past `profile_right`. If it would start before the previous text's reserved end, it is left out while the bar stays. I considered the margins' approach of moving a label one row lower, but this text only makes sense beside its own bar, so a missing text is better than one that seems to belong to another station. The key sits in the lower right corner, which is normally empty because times grow upward and to the right.

The signatures stay as they are, and so do the reason branch and the run's curve. `profile_drawing.cpp` calls `draw_run_times` with the same arguments and simply gets more elements in the panel. Tests should pin down a stretch between two stations, checking both end points of the dashed line. They should also cover a station exactly on an edge, an untimed station between two timed ones, an early, a late and an exact departure, a last stop whose departure exceeds every other time, and two close stations where only the first text appears. Any stored picture of the panel probably has to be renewed, which still has to be checked.

@@ -3,14 +3,16 @@
  * below it. Both curves come from run_polyline, where a function pointer picks the value, speed or
  * time, and a callable maps that value to y. draw_run_times draws the panel's frame and labels
  * even with no run. It shows only the reason when the run has one; otherwise it scales the times
- * seen to the panel's height and draws the time grid, the curve, stop bars, timetable circles and
- * each section's margin.
+ * seen to the panel's height and draws the time grid, the timetable as a dashed line, the curve,
+ * stop bars, timetable circles, the gap between each departure and the timetable, and each
+ * section's margin.
  */
 #include "tools/route_view/run_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/text_format.h"
 #include "compiler/route_model/misure.h"
@@ -23,6 +25,11 @@
 
 std::string colour(std::string_view name) {
   return std::string(colour_of(name));
+}
+
+// Green for what keeps the timetable, red for what does not.
+std::string verdict_colour(bool keeps_time) {
+  return keeps_time ? "#2e7d32" : "#b71c1c";
 }
 
 // A round step of the time axis in seconds giving at most `most` ticks.
@@ -47,6 +54,65 @@
 }
 double time_of(const run_point& p) {
   return p.time_s;
+}
+
+// A place on the timetable's line: metres along the line and the time of day there.
+struct timetable_place {
+  double at_m = 0;
+  double time_s = 0;
+};
+
+// The time at metre `m` on the straight line from `a` to `b`, which lies further on than `a`.
+double time_between(const timetable_place& a, const timetable_place& b, double m) {
+  return a.time_s + (m - a.at_m) / (b.at_m - a.at_m) * (b.time_s - a.time_s);
+}
+
+// The timetable within the stretch: its timed stations, and the interpolated time at an edge of
+// the stretch that falls between two of them. Stations without a time are passed over.
+std::vector<timetable_place> timetable_line(const drawn_run& r, const profile_axis& ax) {
+  std::vector<timetable_place> out;
+  std::optional<timetable_place> before;
+  for (const run_station& s : r.stations) {
+    if (!s.timetable_s) continue;
+    const timetable_place here{s.at_m, static_cast<double>(*s.timetable_s)};
+    if (before) {
+      // Strictly between: a station on the edge is a place of its own.
+      for (const double edge : {ax.from, ax.to}) {
+        if (before->at_m < edge && edge < here.at_m) {
+          out.push_back({edge, time_between(*before, here, edge)});
+        }
+      }
+    }
+    if (ax.shows(here.at_m, here.at_m)) out.push_back(here);
+    before = here;
+  }
+  return out;
+}
+
+// The gap at a timed station between the run's departure and the timetable: a thin bar at `x` and
+// its length in seconds beside it, nothing when it rounds to 0 s. The text is left out where it
+// would start before `free_x`, the end of the one before.
+void draw_departure_gap(svg& out, const run_station& s, double x,
+                        const std::function<double(double)>& ty, double& free_x) {
+  const double gap = s.departure_s - *s.timetable_s;
+  const long long seconds = std::llround(std::abs(gap));
+  if (seconds == 0) return;
+  const bool early = gap < 0;
+  const double y0 = ty(s.departure_s);
+  const double y1 = ty(*s.timetable_s);
+  out.line(x, y0, x, y1,
+           "class=\"timetable-gap\" stroke=\"" + verdict_colour(early) + "\" stroke-width=\"1\"");
+  const std::string text = std::to_string(seconds) + (early ? " s early" : " s late");
+  const double w = text_width(text, 9);
+  // Right of the station, or left of it where the panel ends.
+  double left = x + 6;
+  if (left + w > profile_right) left = x - 6 - w;
+  if (left < free_x) return;
+  free_x = left + w + 4;
+  // Held below the two rows of section margins at the panel's top.
+  const double y = std::clamp((y0 + y1) / 2 + 3, time_top + 40, time_bottom - 4);
+  out.text(left, y, text,
+           "class=\"timetable-gap-label\" font-size=\"9\" fill=\"" + verdict_colour(early) + "\"");
 }
 
 }  // namespace
@@ -94,7 +160,8 @@
              "class=\"run-reason\" font-size=\"13\" fill=\"#b71c1c\"");
     return;
   }
-  // The times shown: the run's and the timetable's within the stretch.
+  const std::vector<timetable_place> timetable = timetable_line(r, ax);
+  // The times shown within the stretch: the run's, its stops' and the timetable line's.
   double t0 = std::numeric_limits<double>::infinity();
   double t1 = -t0;
   for (const run_point& p : r.points) {
@@ -103,9 +170,13 @@
     t1 = std::max(t1, p.time_s);
   }
   for (const run_station& s : r.stations) {
-    if (!s.timetable_s || !ax.shows(s.at_m, s.at_m)) continue;
-    t0 = std::min(t0, static_cast<double>(*s.timetable_s));
-    t1 = std::max(t1, static_cast<double>(*s.timetable_s));
+    if (!s.stops || !ax.shows(s.at_m, s.at_m)) continue;
+    t0 = std::min(t0, s.arrival_s);
+    t1 = std::max(t1, s.departure_s);
+  }
+  for (const timetable_place& p : timetable) {
+    t0 = std::min(t0, p.time_s);
+    t1 = std::max(t1, p.time_s);
   }
   if (!(t0 <= t1)) return;
   // The span counts as at least 60 s when choosing the step, for at most 6 ticks.
@@ -123,10 +194,21 @@
     out.text(profile_left - 6, ty(t) + 4, hh_mm(t),
              "class=\"time-label\" font-size=\"10\" fill=\"#555555\" text-anchor=\"end\"");
   }
+  // The timetable goes under the run's curve, with its key in the corner the curves leave empty.
+  if (timetable.size() >= 2) {
+    std::vector<point> dashed;
+    for (const timetable_place& p : timetable) dashed.push_back({ax.x(p.at_m), ty(p.time_s)});
+    out.polyline(dashed, "class=\"timetable-line\" stroke=\"" + colour("timetable") +
+                             "\" stroke-width=\"1\" stroke-dasharray=\"5 3\"");
+    out.text(profile_right - 6, time_bottom - 6, "dashed: timetable",
+             "class=\"timetable-key\" font-size=\"10\" text-anchor=\"end\" fill=\"" +
+                 colour("timetable") + "\"");
+  }
   const std::vector<point> pts = run_polyline(r, ax, time_of, ty);
   if (pts.size() >= 2) {
     out.polyline(pts, "class=\"run-time\" stroke=\"" + colour("run") + "\" stroke-width=\"1.6\"");
   }
+  double gap_free_x = -1e9;  // where the next gap's text may start
   for (const run_station& s : r.stations) {
     if (!ax.shows(s.at_m, s.at_m)) continue;
     const double x = ax.x(s.at_m);
@@ -136,6 +218,7 @@
                "class=\"run-stop\" stroke=\"" + colour("run") + "\" stroke-width=\"3\"");
     }
     if (s.timetable_s) {
+      draw_departure_gap(out, s, x, ty, gap_free_x);
       out.add("<circle class=\"timetable-point\" cx=\"" + f1(x) + "\" cy=\"" +
               f1(ty(*s.timetable_s)) + "\" r=\"4\" fill=\"none\" stroke=\"" + colour("timetable") +
               "\" stroke-width=\"1.5\"/>");
@@ -155,7 +238,7 @@
     if (!lower) free_x = x + w / 2 + 4;
     out.text(x, time_top + (lower ? 27 : 14), text,
              "class=\"run-margin\" font-size=\"10\" text-anchor=\"middle\" fill=\"" +
-                 (z.drivable() ? std::string("#2e7d32") : std::string("#b71c1c")) + "\"");
+                 verdict_colour(z.drivable()) + "\"");
   }
 }
 
